When the frame reader test fails, its output does not say enough to find the fault. Frames are compared in a shared helper, so a failure does not say which frame was expected or whether it was taken during drawing or while draining. It gives one channel and a column, not the whole pixel. The blue-first checks carry no text at all, and they index the pixels without confirming their size. Failures should identify the frame, the position and all bytes of the pixel, and a wrongly sized blue-first result should fail cleanly. Existing expectations must stay as they are.

This test exists to catch three kinds of fault in `vroFrameReader`: frames handed out in the wrong order, rows handed out upside down, and channels in the wrong order. These faults can all show up as a wrong byte somewhere, so the value of a failure depends on how well its message separates them. At present `expectFrame` compares red at both ends of three rows, and alpha at both ends of the bottom row. The red messages give only the row name and `x`, and the alpha check gives nothing.

The first gap is the frame. The loop and the drain both call `expectFrame(reader.Take(), taken * 40, 255 - taken * 40)`, and a failure inside the helper is reported at the helper's own line. The expected red does encode the frame, since it is `taken * 40`, but the reader of the log has to work that out by division. The log also does not say whether the frame came out while drawing went on or afterwards, and that matters, because only in the loop is a newer frame drawn just before the take.

The second gap is the pixel. Suppose frame 0 is due and frame 1 arrives instead. The top row should have red 0 but has red 40, and today the message names 40, 0, "top row" and `x`. With the new text it also says that row 0 holds 40 0 0 255, under a trace that names frame 0. Now suppose frame 0 arrives upside down. Its top row then holds 255 0 255 255, and the blue byte of 255 shows at once that this is the colour of the other rows, because `drawFrame` gives blue only to those. Red alone does not make that plain.

I therefore want a small function, `describePixel`, that takes the pixels, a column and a row counted from the top, and returns the position with its four bytes. It converts each byte through `std::to_string`, because streaming a `std::uint8_t` directly would print a character rather than a number. The expectations stream its result, and googletest evaluates streamed operands only when a check fails, so a passing run does not build these strings inside `expectFrame`.

For the frame I prefer `SCOPED_TRACE` at the two call sites over another parameter on `expectFrame`. The trace attaches to every failure in its scope, including the size assertion, and it records the line of the call site as well. It also lets each site say what is particular to it: the loop names the frame drawn last, and the drain names how many frames are pending before the take. The trace text is built before `Take` runs and before `taken` is incremented, so both numbers describe the state at the moment of the call.

The blue-first part needs slightly more than text. It reads `pixels[0]` to `pixels[2]` straight after `Take`, so an empty result would be read out of bounds instead of being reported. The header describes `GL_BGRA` as the same bytes as RGBA with blue first, tightly packed, so the expected size is again width times height times 4. An `ASSERT_EQ` on that size has to come before the description is built, because `describePixel` indexes the vector too. If red and blue were swapped, the colour drawn there would give 51 102 153 255 instead of 153 102 51 255, and one message would show the whole swap.

In `expectFrame` the size assertion already precedes all indexing, so the new calls are safe there: the columns are 0 and `kTestWidth - 1`, and the rows are 0, 1 and `kTestHeight - 1`. I only give that assertion the frame dimensions as context.

The compared values and tolerances stay untouched, so what passes today should still pass. The only new condition is the blue-first size, which follows from the header's contract. I leave green and blue of the ordinary frames as information in the message rather than as new expectations, because the aim is clearer failures and not a wider test.

@@ -3,6 +3,7 @@
 #include "glTest.h"
 
 #include <array>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,15 +24,33 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Where a pixel is and all four of its bytes, for the message of a failed
+// check: the other channels tell a wrong frame from a wrong row. Rows count
+// from the top.
+std::string describePixel(const std::vector<std::uint8_t>& pixels, size_t x, size_t row)
+{
+    const size_t first = (row * kTestWidth + x) * 4;
+    std::string text = "x " + std::to_string(x) + ", row " + std::to_string(row) + " holds";
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += " " + std::to_string(pixels[first + channel]);
+    }
+    return text;
+}
+
 void expectFrame(const std::vector<std::uint8_t>& pixels, int topRed, int restRed)
 {
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTestWidth) * kTestHeight * 4);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTestWidth) * kTestHeight * 4)
+        << "for a frame of " << kTestWidth << "x" << kTestHeight;
     const size_t lastRow = static_cast<size_t>(kTestHeight - 1) * kTestWidth * 4;
     for (size_t x : {size_t{0}, size_t{kTestWidth - 1}}) {
-        EXPECT_NEAR(pixels[x * 4], topRed, 1) << "top row, x " << x;
-        EXPECT_NEAR(pixels[kTestWidth * 4 + x * 4], restRed, 1) << "second row, x " << x;
-        EXPECT_NEAR(pixels[lastRow + x * 4], restRed, 1) << "bottom row, x " << x;
-        EXPECT_EQ(pixels[lastRow + x * 4 + 3], 255);
+        EXPECT_NEAR(pixels[x * 4], topRed, 1)
+            << "top row, " << describePixel(pixels, x, 0);
+        EXPECT_NEAR(pixels[kTestWidth * 4 + x * 4], restRed, 1)
+            << "second row, " << describePixel(pixels, x, 1);
+        EXPECT_NEAR(pixels[lastRow + x * 4], restRed, 1)
+            << "bottom row, " << describePixel(pixels, x, kTestHeight - 1);
+        EXPECT_EQ(pixels[lastRow + x * 4 + 3], 255)
+            << "bottom row alpha, " << describePixel(pixels, x, kTestHeight - 1);
     }
 }
 
@@ -46,12 +65,16 @@
         const float red = static_cast<float>(frame * 40) / 255.0f;
         drawFrame({red, 0.0f, 0.0f}, {1.0f - red, 0.0f, 1.0f});
         if (reader.pending() == reader.slots()) {
+            SCOPED_TRACE(::testing::Message()
+                << "frame " << taken << ", taken after frame " << frame << " was drawn");
             expectFrame(reader.Take(), taken * 40, 255 - taken * 40);
             ++taken;
         }
         reader.Queue();
     }
     while (reader.pending() > 0) {
+        SCOPED_TRACE(::testing::Message()
+            << "frame " << taken << ", drained with " << reader.pending() << " pending");
         expectFrame(reader.Take(), taken * 40, 255 - taken * 40);
         ++taken;
     }
@@ -63,9 +86,12 @@
     drawFrame({0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f});
     blueFirst.Queue();
     const std::vector<std::uint8_t>& pixels = blueFirst.Take();
-    EXPECT_NEAR(pixels[0], 153, 1);
-    EXPECT_NEAR(pixels[1], 102, 1);
-    EXPECT_NEAR(pixels[2], 51, 1);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kTestWidth) * kTestHeight * 4)
+        << "for a blue first frame of " << kTestWidth << "x" << kTestHeight;
+    const std::string firstPixel = describePixel(pixels, 0, 0);
+    EXPECT_NEAR(pixels[0], 153, 1) << "blue, " << firstPixel;
+    EXPECT_NEAR(pixels[1], 102, 1) << "green, " << firstPixel;
+    EXPECT_NEAR(pixels[2], 51, 1) << "red, " << firstPixel;
 }
 
 } // namespace
